A skater whose body already faces past his wanted direction, while he still moves well short of it, flips between a crossover or inline turn and the forward stride. Such a turn should hold while it is still sharp, so that his skating looks steady.

TurnClass takes the size of the turn from abs_d, which comes from the motion heading, but it takes the side from the sign of e, which comes from the body's facing. The cases that end a turn look at d instead: classes 5 and 7 are over at d >= -50, classes 6 and 8 at d <= 50. While d and e have the same sign, this works. When they differ, the turn satisfies its own end test as soon as it starts. The skater drops to class 1, and the stride probably sends him straight back through TurnClass, because the angle is still sharp.

Take heading 0, facing 300 and desired heading 200. Then d is 200 and e is -100, so TurnClass gives 5. On the next update 200 >= -50 holds and the class becomes 1, although he has hardly turned. With the new test the angle is at least 171 and e is still on the side of class 5, so he stays in 5. He leaves it once d falls to 170, because d >= -50 then decides as before. The mirrored case, with d at -200 and e at 100, holds class 6 in the same way.

I could choose the side from d in TurnClass, but its comment says that the facing decides the side on purpose. I could also end a turn whenever e changes sign, but the body may swing past the wanted direction while d is still -200, and that would cut off a turn that continues today. So I only add a reason to stay: the angle is still sharp and the facing still picks the same side. If the facing changes side while d and the class disagree, the turn still ends, and a new one can start the other way.

The inline turns keep their extra wait for kAnimStepEnded. The limit of 171 has to match the angle at which the stride starts a turn, which I still have to check against that case. A test should pin both mirrored examples over several updates, the exit at 170, and an ordinary turn such as d at -40 with e at -100, which ends under both versions.

@@ -52,6 +52,17 @@
   if (abs_d >= 470) return 11 + left;
   if (abs_d >= 257) return 7 + left;
   return 5 + left;
+}
+
+// Whether a crossover or an inline turn to one side is over: the motion heading has
+// come round to where he wants to go, or lies past it. The facing chose the side, so
+// the motion heading can be on the other one from the start: while the angle would
+// still start a turn (171) and the facing would choose this side again, he stays in it
+// rather than going back to the stride and into the same turn every other frame.
+bool TurnDone(std::int32_t d, std::int32_t e, bool left) {
+  const bool same_side = (e >= 0) == left;
+  if (Abs(d) >= 171 && same_side) return false;
+  return left ? d <= 50 : d >= -50;
 }
 
 }  // namespace
@@ -124,11 +135,11 @@
         break;
       case 5:
       case 7:
-        if (d >= -50 && (c == 5 || channel == kAnimStepEnded)) c = 1;
+        if (TurnDone(d, e, false) && (c == 5 || channel == kAnimStepEnded)) c = 1;
         break;
       case 6:
       case 8:
-        if (d <= 50 && (c == 6 || channel == kAnimStepEnded)) c = 1;
+        if (TurnDone(d, e, true) && (c == 6 || channel == kAnimStepEnded)) c = 1;
         break;
       case 9:
       case 10:
